The duty cycle import always treats a pause longer than 5 times the usual interval as a gap, counted as not running. The import options already carry this multiple, but the dialog offers no way to change it. For a log with irregular readings, 5 can be too strict or too loose, and the running share is then wrong.

Let the user choose the multiple in the dialog, starting at 5, and refuse values outside 1 to 1000 with a clear message. When another multiple is in force, the summary should say so. With 5, the preview and summary stay as they are.

The dialog lets the user set the running threshold and the peak hours, but the third rule that shapes the result is fixed. The help text says that a longer pause than 5 times the usual interval counts as not running, and no control goes with that sentence. TDutyCycleImportOptions has a GapFactor field that defaults to DefaultGapFactor, which is 5, so the import itself already supports other multiples. Only the dialog fails to pass one on.

The multiple matters because a gap is removed from the running time. A logger that writes a reading only when the value changes has a short median interval and long quiet stretches, and a multiple of 5 can turn real operation into gaps. A regular logger with short outages has the opposite problem: a pause of three or four intervals is credited to the last reading before it. The user sees the gap line in the summary but cannot act on it.

The natural place for the control is between the running threshold and the peak hours, as another QLineEdit with a tooltip. Like the threshold edit, it is filled through number with DefaultGapFactor and no decimals, so it shows "5". It joins the list of edits connected to editingFinished, so the preview recomputes when the user finishes the entry, as it does for the neighbouring edits. The form row gets the mnemonic G.

The other edits are held in class members, and a new member would have to be declared in the header. I want to keep this change inside the source file, and every edit already has an object name, so I look the edit up by its name with findChild. One small function does the lookup and one constant holds the name, so creation and lookup cannot drift apart. The search runs only when options are read or the gap line is written, so its cost is irrelevant.

I consider entering the limit as a duration, for example in minutes, and decide against it. The import takes a multiple of the median interval, which is known only after the log has been read. The dialog would have to import once to learn the median, convert the duration and import again. The summary already shows the resulting limit as a duration, so the user can check what a multiple means for the loaded log.

The entry needs bounds. Below 1, the limit is shorter than the median interval, so the usual spacing of the readings would itself count as a gap and the result would be meaningless. At exactly 1, an interval equal to the median is still not longer than the limit, so 1 is acceptable. At the top, the limit is a qint64 number of milliseconds, and a multiple such as 1e300 has no sensible value there. A maximum of 1000 stays far from that range and still gives over 16 hours for readings one minute apart.

The check in readOptions uses the same form as the dialog's other numeric checks: NaN is the fallback for text that cannot be read, and the condition is negated so that NaN fails it. Empty text, a word, 0.5 and 1001 all end with "The gap multiple must be a number from 1 to 1000." and a false return. The check stands after the running threshold and before the peak hours, which is the order of the form. When several entries are wrong, the message therefore names the topmost of these three first.

The summary also has to tell the truth about the choice. Today it writes "Gaps: none longer than %1." or the version with a count, and both name only the duration. A reader who knows the rule of 5 would take the limit to be 5 times the median shown in the line above. With another multiple, I append " (2 times the median interval)" to the limit in both versions. I use the text as typed rather than a formatted number, because rounding 2.25 to one decimal would name a multiple that was not used. With 5 the addition is empty, so the existing lines come out unchanged.

Reading the edit while the summary is written is safe, because the gap line appears only for a result with more than one used row. Such a result exists only after readOptions has accepted the same text, so the number there is always readable. Comparing it with DefaultGapFactor by equality is sound as well, since 5 is represented exactly, and "5.0" in a locale with a decimal point counts as the default too.

Take a log with hourly readings and one pause of three hours. Under the present code the limit is five hours, the pause is no gap, and the reading before it stands for all three hours. With the new edit left at 5, the result is identical. With 2 entered, the limit is two hours, the pause becomes the one gap, its three hours count as not running, and the running share falls if that reading was above the threshold. The summary then counts one gap and names 2 as the multiple.

The help text has to follow, because a flat statement of 5 times would be false once the user changes the value. I keep the 5 and add the multiple chosen below as the alternative, which is accurate since the new edit sits in a box further down the same column.

A test should load a log with a known pause and check that the default gives the same Gaps and GapLimit as before, with no multiple in the summary. It should then enter 2, send editingFinished, and check the gap count, the limit and the added words. Entries of 0.5, 1001 and empty text should each show the message and leave Apply disabled, while 1 and 1000 should be accepted. The system editor only takes over the result after Apply, so it should need no change.

@@ -44,7 +44,14 @@
     "or comma, no thousands separators. Times: YYYY-MM-DD HH:MM[:SS] and ISO 8601 (2024-03-05T14:30, "
     "with Z or +01:00), DD.MM.YYYY HH:MM and MM/DD/YYYY HH:MM (DD/MM/YYYY when a day above 12 shows "
     "it, or as chosen). Each reading stands for the time to the next; a longer pause than 5 times "
-    "the usual interval counts as not running.";
+    "the usual interval, or than the multiple chosen below, counts as not running.";
+
+// The object name of the gap multiple's edit, which is looked up by it.
+const char *const GapFactorName = "TrendLogGapFactor";
+// Below 1 the usual interval itself would be a gap; the maximum keeps the limit in milliseconds
+// well inside its integer type.
+constexpr double MinimumGapFactor = 1;
+constexpr double MaximumGapFactor = 1000;
 
 // Sets the object name and hands the same widget back, so creating, naming and storing a control
 // fit in one expression.
@@ -52,6 +59,21 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The edit that holds the gap multiple. The constructor creates it before anything asks for it.
+QLineEdit *gapFactorEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(GapFactorName));
+}
+
+// What the summary adds to the gap limit: nothing for the default multiple, otherwise the multiple
+// as typed, such as " (2.5 times the median interval)", so that no rounding changes it.
+QString gapFactorNote(const QWidget *dialog)
+{
+    const QString text = gapFactorEdit(dialog)->text();
+    if (TextToFloatDef(text, LocaleFormat, DefaultGapFactor) == DefaultGapFactor) return QString();
+    return QStringLiteral(" (%1 times the median interval)").arg(text.trimmed());
 }
 
 // Writes the number in LocaleFormat, the same format that readOptions reads the edits back with. A
@@ -139,6 +161,12 @@
     // The default threshold is shown with no decimals.
     m_threshold = named(new QLineEdit(number(DefaultRunningThreshold, 0), valuesBox), "TrendLogThreshold");
     m_threshold->setToolTip(QStringLiteral("Readings below this flow in % count as off"));
+    // Created between the threshold and the peak hours, so the Tab key follows the rows.
+    auto *gapFactor = named(new QLineEdit(number(DefaultGapFactor, 0), valuesBox), GapFactorName);
+    gapFactor->setToolTip(QStringLiteral("A pause longer than this many times the median interval between "
+                                         "readings counts as not running (%1 to %2)")
+                              .arg(MinimumGapFactor)
+                              .arg(MaximumGapFactor));
     m_peak = named(new QLineEdit(QString::fromLatin1(DefaultPeakSchedule), valuesBox), "TrendLogPeak");
     m_peak->setToolTip(QStringLiteral("\"Mon-Fri 08:00-20:00; Sat 08:00-12:00\": a flow point is Alt. when "
                                       "most of its time falls outside these hours"));
@@ -149,6 +177,7 @@
     values->addRow(QStringLiteral("The value &is:"), m_kind);
     values->addRow(QStringLiteral("Design f&low:"), m_designFlow);
     values->addRow(QStringLiteral("&Running from (%):"), m_threshold);
+    values->addRow(QStringLiteral("&Gap multiple:"), gapFactor);
     values->addRow(QStringLiteral("&Peak hours:"), m_peak);
     values->addRow(QString(), m_hoursPerYear);
     left->addWidget(valuesBox);
@@ -223,7 +252,7 @@
         connect(list, &QComboBox::currentIndexChanged, this, &TDutyCycleImportDialog::updatePreview);
     // The edits recompute on editingFinished (Enter or focus leaving), not on each keystroke, so
     // half-typed numbers raise no problem message.
-    for (QLineEdit *edit : {m_designFlow, m_threshold, m_peak})
+    for (QLineEdit *edit : {m_designFlow, m_threshold, gapFactor, m_peak})
         connect(edit, &QLineEdit::editingFinished, this, &TDutyCycleImportDialog::updatePreview);
     // No file is loaded yet, so this shows an empty table, "Choose a trend log." and a disabled
     // Apply.
@@ -361,6 +390,14 @@
         problem = QStringLiteral("The running threshold must be a number from 0 to below 100.");
         return false;
     }
+    options.GapFactor = TextToFloatDef(gapFactorEdit(this)->text(), LocaleFormat, std::nan(""));
+    // Both ends are accepted; NaN from empty or unreadable text fails the negated test.
+    if (!(options.GapFactor >= MinimumGapFactor && options.GapFactor <= MaximumGapFactor)) {
+        problem = QStringLiteral("The gap multiple must be a number from %1 to %2.")
+                      .arg(MinimumGapFactor)
+                      .arg(MaximumGapFactor);
+        return false;
+    }
     QString scheduleProblem;
     // ParsePeakSchedule fills options.Peak; its reason is passed on with a "Peak hours:" prefix.
     if (!ParsePeakSchedule(m_peak->text(), options.Peak, &scheduleProblem)) {
@@ -426,13 +463,16 @@
             lines << QStringLiteral("Span: %1 to %2 (%3), readings every %4 (median).")
                          .arg(TrendTimeText(r.First), TrendTimeText(r.Last),
                               TrendDurationText(r.SpanMilliseconds), TrendDurationText(r.MedianInterval));
+            // The limit, with the multiple behind it when that is not the default. The edit is
+            // readable here: a result with used rows exists only after readOptions accepted it.
+            const QString gapLimit = TrendDurationText(r.GapLimit) + gapFactorNote(this);
             // Without gaps only the limit is named; otherwise the count, the limit and the total
             // gap time are given.
             lines << (r.Gaps == 0
-                          ? QStringLiteral("Gaps: none longer than %1.").arg(TrendDurationText(r.GapLimit))
+                          ? QStringLiteral("Gaps: none longer than %1.").arg(gapLimit)
                           : QStringLiteral("Gaps: %1 longer than %2, %3 in all, counted as not running.")
                                 .arg(r.Gaps)
-                                .arg(TrendDurationText(r.GapLimit), TrendDurationText(r.GapMilliseconds)));
+                                .arg(gapLimit, TrendDurationText(r.GapMilliseconds)));
             lines << QStringLiteral("Off: %1 reading(s) below the running threshold.").arg(r.OffReadings);
             if (r.AboveReadings > 0)
                 lines << QStringLiteral("Above 100 %: %1 reading(s), counted at 100 %.").arg(r.AboveReadings);
